The test picture in the raster tests hides some wrong drawing. Its text form shows any pixel value other than background or pen as brush, so a wrong colour passes for a correct fill. The view also takes up its whole buffer, row to row. A pixel drawn just past the right edge therefore lands in the next row, and one drawn past the last row falls outside the buffer. Unknown colours and pixels drawn close outside the view should fail the comparison and say where they are. Lines, rectangles and ellipses crossing the view's edges need cases too.

The fault is in the tests' own measuring instrument, the `Picture` struct. Every hand-written case reads a drawing through `rows()`, so whatever `rows()` cannot express, those cases cannot detect. I see two blind spots there, and both make a wrong drawing look right.

The first is the mapping from values to characters. The present expression gives '.' for `kBack`, 'o' for `kPen` and '#' for everything else, and the comment above it says so openly. If a fill wrote the value 3, which is neither `kPen` nor `kBrush`, the row would still read '#', and an expected row such as ".o###o." would match. The brush needs its own comparison, and any remaining value needs a character that no expected picture uses.

The second is the shape of the buffer. It holds exactly `w * h` values, and the view gets `w` as its stride, so there is no space between the end of one row and the start of the next. Take a view of 4 by 3. A pixel wrongly drawn at column 4 of row 0 has index 4, which is column 0 of row 1. A shape that also covers that pixel may overwrite it a moment later with the right colour, and then no trace is left.

Past the last row it is worse. Column 4 of row 2 has index 12 in a vector of 12 elements, so the write is undefined behaviour. No comparison in the test looks there. A memory checker might catch it, but a plain test run probably passes.

A stride equal to the width hides one more mistake. `PixelView` defines the stride as the distance from one row to the next, separate from the width. With equal values, drawing code that used the width to step between rows would give the same picture. The tests should use a stride that differs from the width, as real buffers often do.

So I place the view inside a larger buffer with a margin of three pixels on each side, filled with a guard value that none of the test colours equals. For the 4 by 3 view the stride becomes 10 and the buffer holds 90 values. The view's first pixel is at index 33. Column 4 of row 2 is then index 57, which belongs to the margin and still lies inside the vector. The stray write becomes well defined, and it can be reported as "stray at (4,2)".

I considered leaving the buffer as it is and relying on an address sanitizer. That would find a write past the end of the vector, but not one that wraps into the next row, because that address is valid. It would also make the result depend on how the tests are built. A margin catches both kinds in an ordinary run, as long as the stray pixel is within three pixels of the view. Writes further out can still escape it, and I accept that, because a clip that is off by one or two is the likely mistake.

The next question is where the check belongs. Asking each test to assert an untouched margin is easy to forget in the next test someone writes. Instead `rows()` appends one line for each stray pixel after the normal rows. An expected picture lists only the view's rows, so a stray makes the vectors differ in length, and the failure message prints the position. Tests that compare `rows()` with a written picture get the check without changing. I decided against asserting in a destructor, because then the helper itself could not be tested simply.

The pseudo-random run does not use `rows()`. It compares the raw vector with the result of `lineByDefinition`, which has one entry for each pixel of the view. With a margin the buffer no longer has that layout, so `pixels()` copies out the view's rows without gaps, and the comparison keeps its meaning. That loop also needs its own assertion that there are no strays, with the line's ends in the message as in the existing assertion.

The construction has one detail to watch. The view takes a pointer into the buffer, and the buffer's size depends on the stride. Members are initialised in declaration order, so the order must be stride, buffer, view. I keep a comment at the declarations that says this. The constructor then sets the view's own pixels to `kBack`, since the buffer starts out full of the guard value.

While I am at the initialiser, I also fill in the device size. The present one gives six values and leaves `deviceWidth` and `deviceHeight` at zero, although `PixelView` says that at a scale of 1 they equal width and height. I expect the drawing functions to give the same result either way at that scale, but a helper that is meant to be trustworthy should hand out a view that follows the documented contract.

The helper needs a test of its own, since a guard that never reports anything looks just like a clean run. It writes a pen, a brush and the sum of both into the first row of a 3 by 2 picture and expects "o#?". Then it writes directly at one pixel left of row 0 and one pixel right of row 1, and expects exactly those two positions, from both `strays()` and `rows()`. Under the present mapping the first row would read "o##".

The margin is most useful when shapes actually cross the edges by a little. I add line cases that enter and leave the 6 by 4 picture horizontally, vertically and along both directions of a diagonal. For the line from (-1,-1) to (6,6), the pixels (0,0) to (3,3) are visible, and (4,4) would fall into the margin if clipping were missing. For rectangles, a box one pixel larger than the view on every side must show brush only, because its whole border is outside. Two boxes that overlap opposite corners must each leave a single pen pixel.

For the ellipse I use a 7-pixel box that starts at (-1,-1) over a 5 by 5 view. The inscribed shape in such a box has rows of 3, 5, 7, 7, 7, 5 and 3 pixels. Without its outermost ring of rows and columns, the corners of the view still show pen and the rest shows brush. This also pins down that the rim follows the ellipse and not the edge of the view: a pixel at the view's left edge in the middle rows has a neighbour inside the ellipse, so it must stay brush. These expectations follow from the documented behaviour of the drawing functions, so they should hold for the code as it stands.

@@ -1,12 +1,14 @@
 /*
  * Compares drawn pixels with expected pictures for rectangles, ellipses and lines. The tests draw
- * into a small Picture through its view, then compare either rows(), the buffer turned into text,
- * or the raw pixels with those of lineByDefinition, a slow reference for lines. The hand-written
- * cases pin the edges: end pixels left out, empty boxes, a view with an origin, coordinates at the
- * limits of int. A pseudo-random run then covers lines in many directions.
+ * into a small Picture through its view, then compare either rows(), the view turned into text, or
+ * pixels() with those of lineByDefinition, a slow reference for lines. A margin around the view
+ * shows pixels drawn just outside it. The hand-written cases pin the edges: end pixels left out,
+ * empty boxes, shapes across the view's edges, a view with an origin, coordinates at the limits of
+ * int. A pseudo-random run then covers lines in many directions.
  */
 #include "toolkit/raster.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -19,36 +21,95 @@
 constexpr uint32_t kBack = 0;
 constexpr uint32_t kPen = 1;
 constexpr uint32_t kBrush = 2;
+/// What the margin around a view holds as long as nothing draws there.
+constexpr uint32_t kGuard = 0xA5A5A5A5;
+/// Pixels of margin on each side of a view.
+constexpr int kMargin = 3;
+
+using Rows = std::vector<std::string>;
 
 /// A small picture whose pixels read as rows of characters: '.' untouched,
-/// 'o' pen, '#' brush.
+/// 'o' pen, '#' brush, '?' any other value. The view stands inside a larger
+/// buffer, so that a pixel drawn just outside it lands in the margin, where
+/// strays() finds it.
 struct Picture {
     Picture(int w, int h, int originX = 0, int originY = 0)
-        : pixels(static_cast<size_t>(w * h), kBack), view{pixels.data(), w, h, w, originX, originY}
-    {
-    }
-    // Reads the buffer by row and column from its top left, so the view's origin plays no part in
-    // the text. Any value besides kBack and kPen shows as '#'.
-    [[nodiscard]] std::vector<std::string> rows() const
-    {
-        std::vector<std::string> out;
+        : stride(w + 2 * kMargin), buffer(static_cast<size_t>(stride * (h + 2 * kMargin)), kGuard),
+          view{&buffer[index(0, 0)], w, h, stride, originX, originY, 1, 1, w, h}
+    {
+        for (int y = 0; y < h; ++y) {
+            std::fill_n(&buffer[index(0, y)], w, kBack);
+        }
+    }
+    // Reads the view by row and column from its top left, so its origin plays no part in the text.
+    // Each stray pixel adds a line at the end, so a picture with strays equals no expected one.
+    [[nodiscard]] Rows rows() const
+    {
+        Rows out;
         for (int y = 0; y < view.height; ++y) {
             std::string row;
             for (int x = 0; x < view.width; ++x) {
-                const uint32_t p = pixels[static_cast<size_t>(y * view.width + x)];
-                row += p == kBack ? '.' : p == kPen ? 'o' : '#';
+                const uint32_t p = buffer[index(x, y)];
+                row += p == kBack ? '.' : p == kPen ? 'o' : p == kBrush ? '#' : '?';
             }
             out.push_back(row);
         }
+        const Rows outside = strays();
+        out.insert(out.end(), outside.begin(), outside.end());
         return out;
     }
-    // The constructor gives view the address of this buffer, so pixels must stay declared before
-    // view: members are initialised in declaration order, whatever the initialiser list says.
-    std::vector<uint32_t> pixels;
+    // The view's pixels row after row, without the margin.
+    [[nodiscard]] std::vector<uint32_t> pixels() const
+    {
+        std::vector<uint32_t> out;
+        for (int y = 0; y < view.height; ++y) {
+            const uint32_t* row = &buffer[index(0, y)];
+            out.insert(out.end(), row, row + view.width);
+        }
+        return out;
+    }
+    // The margin's pixels that something has drawn on, by column and row from the view's top left.
+    [[nodiscard]] Rows strays() const
+    {
+        Rows out;
+        for (int y = -kMargin; y < view.height + kMargin; ++y) {
+            for (int x = -kMargin; x < view.width + kMargin; ++x) {
+                const bool inside = x >= 0 && x < view.width && y >= 0 && y < view.height;
+                if (!inside && buffer[index(x, y)] != kGuard) {
+                    out.push_back("stray at (" + std::to_string(x) + "," + std::to_string(y) + ")");
+                }
+            }
+        }
+        return out;
+    }
+    // Where column x of row y of the view stands in the buffer; the margin has coordinates below
+    // zero and from the view's width and height on.
+    [[nodiscard]] size_t index(int x, int y) const
+    {
+        return static_cast<size_t>((y + kMargin) * stride + x + kMargin);
+    }
+    // The buffer's size depends on stride, and view holds an address in the buffer, so the three
+    // must stay in this order: members are initialised in declaration order, whatever the
+    // initialiser list says.
+    int stride;
+    std::vector<uint32_t> buffer;
     PixelView view;
 };
 
-using Rows = std::vector<std::string>;
+TEST(Raster, PictureShowsUnknownColoursAndPixelsOutsideTheView)
+{
+    Picture p(3, 2);
+    p.view.bits[0] = kPen;
+    p.view.bits[1] = kBrush;
+    p.view.bits[2] = kPen + kBrush; // a value no test draws with
+    EXPECT_EQ(p.rows(), (Rows{"o#?", "..."}));
+    EXPECT_EQ(p.strays(), Rows{});
+
+    p.view.bits[-1] = kPen;                  // left of row 0
+    p.view.bits[p.view.stride + 3] = kBrush; // right of row 1
+    EXPECT_EQ(p.strays(), (Rows{"stray at (-1,0)", "stray at (3,1)"}));
+    EXPECT_EQ(p.rows(), (Rows{"o#?", "...", "stray at (-1,0)", "stray at (3,1)"}));
+}
 
 TEST(Raster, RectangleCoversTheBoxWithoutItsRightAndBottomEdge)
 {
@@ -104,7 +165,12 @@
                       // Across the longer axis a half rounds toward larger coordinates.
                       LineCase{0, 0, 4, 2, {"o.....", ".oo...", "...o..", "......"}},
                       LineCase{0, 0, 3, 3, {"o.....", ".o....", "..o...", "......"}},
-                      LineCase{2, 2, 2, 2, {"......", "......", "......", "......"}}));
+                      LineCase{2, 2, 2, 2, {"......", "......", "......", "......"}},
+                      // Across the edges: unclipped, these would draw in the margin.
+                      LineCase{-2, 2, 8, 2, {"......", "......", "oooooo", "......"}},
+                      LineCase{4, -2, 4, 6, {"....o.", "....o.", "....o.", "....o."}},
+                      LineCase{-1, -1, 6, 6, {"o.....", ".o....", "..o...", "...o.."}},
+                      LineCase{7, 5, -2, -4, {"..o...", "...o..", "....o.", ".....o"}}));
 
 // Each shape alone on the picture, so that none hides what another leaves
 // out.
@@ -117,7 +183,8 @@
 class RasterFarOutside : public ::testing::TestWithParam<FarCase> {};
 
 // The distance between such ends does not fit in an int: with 32 bits, INT_MAX - INT_MIN is 2^32 -
-// 1. The pixels inside the view must still be those of the unclipped shape.
+// 1. The pixels inside the view must still be those of the unclipped shape, and the margin around
+// the view must stay untouched, which comparing rows() checks as well.
 TEST_P(RasterFarOutside, ClipsDrawingAtTheEndsOfTheIntRange)
 {
     Picture p(4, 3);
@@ -166,6 +233,29 @@
                               },
                               {"####", "####", "####"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Raster, RectangleAcrossTheEdgesStaysInsideTheView)
+{
+    // Less the origin, columns -1..4 and rows -1..3: the whole border lies one pixel outside.
+    Picture around(4, 3, 100, 50);
+    drawRectangle(around.view, 99, 49, 105, 54, kPen, kBrush);
+    EXPECT_EQ(around.rows(), (Rows{"####", "####", "####"}));
+
+    // Two boxes of three pixels each way, of which only one corner pixel lies inside.
+    Picture corners(4, 3);
+    drawRectangle(corners.view, -2, -2, 1, 1, kPen, kBrush);
+    drawRectangle(corners.view, 3, 2, 6, 5, kPen, kBrush);
+    EXPECT_EQ(corners.rows(), (Rows{"o...", "....", "...o"}));
+}
+
+// The 7-pixel ellipse without its outermost rows and columns. The rim follows the ellipse, not the
+// view: in the middle rows the view's edge is brush.
+TEST(Raster, EllipseAcrossTheEdgesStaysInsideTheView)
+{
+    Picture p(5, 5);
+    drawEllipse(p.view, -1, -1, 6, 6, kPen, kBrush);
+    EXPECT_EQ(p.rows(), (Rows{"o###o", "#####", "#####", "#####", "o###o"}));
+}
 
 TEST(Raster, ViewWithAnOriginDrawsInPictureCoordinates)
 {
@@ -235,7 +325,8 @@
         const int y2 = next(range) + kSize / 2;
         Picture p(kSize, kSize);
         drawLine(p.view, x1, y1, x2, y2, kPen);
-        ASSERT_EQ(p.pixels, lineByDefinition(kSize, kSize, x1, y1, x2, y2))
+        ASSERT_EQ(p.strays(), Rows{}) << x1 << "," << y1 << " to " << x2 << "," << y2;
+        ASSERT_EQ(p.pixels(), lineByDefinition(kSize, kSize, x1, y1, x2, y2))
             << x1 << "," << y1 << " to " << x2 << "," << y2;
     }
 }
